The remote picker and the key picker each carry their own copy of the same table code. They should share one implementation, so that a fix to row display reaches both screens.

Two faults should go with the duplication. A row whose remote or key is null can show the name left in a reused cell; it should be blank. The "电源开" and "电源关" rows also get their text and their power value in separate places that must agree on row order; the order should be stated once. Those two names may be read when the page loads, as the other key names are. Row counts, other texts and answers to delegates stay the same.

Both screens show a flat list of single-line names and pass a tap on by row number. Today each has its own nested `Source`, which implements `numberOfRows`, `cellForRow` and `didSelectRow` in almost the same words. Each `viewDidLoad` also repeats the same cell registration, the two source assignments and the reload. The real differences are which list is counted, what a row reads and which controller takes the tap.

The duplication matters because both copies contain the same mistake. `cellForRow` takes a cell from `dequeueReusableCell` and sets its text only when the entry at that row is non-null. `dequeueReusableCell` prefers a cell from the reuse pool, and `prepareForReuse` does nothing by default, so a pooled cell most likely still has the text of the row it showed before. A row without an entry then shows another row's name.

Take a remote list whose row 0 is a remote named "TV" and whose row 20 is null. When the user scrolls down, the cell of row 0 goes into the pool and may come back for row 20. Under the present code the null check skips `setText`, so row 20 reads "TV", although a tap on it concerns a null remote. Under the new code `rowText(20)` returns an empty string, `setText` runs regardless, and the row is blank.

The key picker has a second weakness. For an air conditioner remote with a screen, both rows hold the same key, so the row number alone says which is "on". `cellForRow` tests `row == 0` to choose between "电源开" and "电源关", and the controller's `didSelectRow` tests `row == 0` again to send 1 or 0. A comment warns that the two rely on the same order, but nothing enforces it. If somebody swapped the texts in one place only, the timed task would switch the appliance the wrong way.

I therefore put the table side into one base class, `PickerSource`, in the anonymous namespace. It implements the three table callbacks as `final` and asks its subclass for `rowCount`, `rowText` and `rowTapped`. The two nested `Source` classes stay, because the controllers declare them and because nesting gives them access to the private lists. Each shrinks to a constructor and three short overrides.

I also considered a single concrete source built from three `std::function` members. It would work, but the controllers hold a `std::shared_ptr<Source>` to a nested class, so a type of that name has to exist anyway. Overrides in that class are more direct than a wrapper around callbacks, and the reference to the owner stays in the one place where its lifetime is already explained.

The wiring moves into `connectTable`, which registers the cell factory, sets the data source and the delegate, and reloads. It takes the identifier from the source, so the identifier given to `registerCell` and the one given to `dequeueReusableCell` come from the same value. Each source still passes its controller's `kCellIdentifier`. The table keeps only weak pointers to its data source and delegate, so `source_` remains the owner and lifetimes do not change.

For the power rows I add a small `PowerRow` struct and a `powerRows()` function, which lists title and power together from top to bottom. The key picker fills its lists by walking that function's result, and the tap reads the power from the same position in it. The order then exists once. I keep the literals inside `platform::localized` calls, as they are now, so that any search for translatable texts should still find them.

This lets `keyNames_` hold the text of every row for both kinds of remote. Today it is also filled for an air conditioner remote with a screen, but those names are never displayed, because `cellForRow` takes the other branch. With the new code `rowText` in the key picker is just `keyNames_[row]`, and the names from `RemoteKeyNames` are computed only for ordinary remotes, where they are shown.

As an example, take an air conditioner remote with a screen whose key types are 801, 800, 800. At present the loop stops at the second key, `keyList_` holds that key twice, the rows read "电源开" and "电源关", and tapping row 1 sends that key with power 0. With the new code the loop stops at the same key and pushes it once per power row, the texts are the same, and `powerRows()[1].power` is 0. With no key of type 800, both lists stay empty and the table has no rows, as today.

The bounds deserve a check, since the tap now indexes into `powerRows()`. The controller's `didSelectRow` has already returned for a negative row or one at or beyond `keyList_.size()`. In the screen layout `keyList_` gets exactly one entry per power row, so any index that passes is valid there. In `cellForRow` the base compares the row with `rowCount()` before it asks for text. The parallel lists stay equal in length because each entry pushes a name, an empty one when the key is null.

One small shift in timing follows. The two power texts are now looked up when the page loads rather than each time a cell is made. The names of ordinary keys are already read in `viewDidLoad`, and so is the page title, so the power rows now follow the same rule. It could matter only if the interface language changed while the page was open, and even then the title would already be in the earlier language.

I leave taps on null entries alone. Such a row still goes through the same `didSelectRow` with the same row number, and the delegate gets what it gets today. Whether a blank row should be tappable is a separate question about the data, and deciding it here would alter what callers receive. `makeTable` does take the identifier now, since both `loadView` methods set one straight after the call; the values "remoteTable" and "keyTable" are unchanged.

A test should pin the reuse case: a list long enough to scroll, with a null entry far down, whose cell text must be empty after scrolling there. A second test should cover the key picker with types 801, 800, 800, checking both texts and that rows 0 and 1 answer 1 and 0 with the same key. An ordinary remote with a null key between two named ones would confirm that the names after it stay on their own rows.

@@ -12,37 +12,89 @@
 
 constexpr int32_t kPowerKeyType = 800;
 
+// The rows of an air conditioner remote with a screen, top to bottom: what each one reads and the
+// power it answers with (1 on, 0 off). Both the list and the answer take their order from here.
+struct PowerRow {
+  std::string title;
+  int power;
+};
+
+std::vector<PowerRow> powerRows() {
+  return {{platform::localized("电源开"), 1}, {platform::localized("电源关"), 0}};
+}
+
 // A plain table filling the screen, with an empty footer so that no
 // separators show below the last row.
-std::shared_ptr<ui::TableView> makeTable(ui::View& root) {
+std::shared_ptr<ui::TableView> makeTable(ui::View& root, const char* identifier) {
   auto table = ui::make<ui::TableView>(root.bounds(), ui::TableView::Style::Plain);
   table->setTableFooterView(ui::make<ui::View>(ui::Rect{}));
+  table->setIdentifier(identifier);
   root.addSubview(table);
   return table;
 }
 
+// The table side of both pickers: one text per row, and a tap handed on by its row number. Each
+// picker derives its source from this and says only what its rows are.
+class PickerSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
+ public:
+  explicit PickerSource(const char* cellIdentifier) : cellIdentifier_(cellIdentifier) {}
+
+  const char* cellIdentifier() const { return cellIdentifier_; }
+
+  int numberOfRows(ui::TableView&, int) final { return static_cast<int>(rowCount()); }
+
+  ui::TableViewCellPtr cellForRow(ui::TableView& table, ui::IndexPath ip) final {
+    auto cell = table.dequeueReusableCell(cellIdentifier_);
+    const auto row = static_cast<size_t>(ip.row);
+    // A reused cell may still hold the text of the row it showed before, so the text is always
+    // set, to a blank one where the row has nothing to say.
+    if (cell) cell->textLabel()->setText(row < rowCount() ? rowText(row) : std::string());
+    return cell;
+  }
+
+  void didSelectRow(ui::TableView&, ui::IndexPath ip) final { rowTapped(ip.row); }
+
+ protected:
+  virtual size_t rowCount() const = 0;
+  // Asked only for rows below rowCount().
+  virtual std::string rowText(size_t row) const = 0;
+  virtual void rowTapped(int row) = 0;
+
+ private:
+  const char* cellIdentifier_;
+};
+
+// Lets the source answer for the table and shows its rows. The table keeps the source weakly, so
+// the caller has to hold it.
+void connectTable(ui::TableView& table, const std::shared_ptr<PickerSource>& source) {
+  const char* identifier = source->cellIdentifier();
+  table.registerCell(identifier, [identifier] {
+    return std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, identifier);
+  });
+  table.setDataSource(source);
+  table.setDelegate(source);
+  table.reloadData();
+}
+
 }  // namespace
 
 // ---- remote picker
 
-class SelectRemoteViewController::Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
+class SelectRemoteViewController::Source : public PickerSource {
  public:
   // The controller owns this source through source_, so the source refers back to it by plain
   // reference and must not outlive it.
-  explicit Source(SelectRemoteViewController& owner) : owner_(owner) {}
-
-  int numberOfRows(ui::TableView&, int) override { return static_cast<int>(owner_.remoteList_.size()); }
-
-  ui::TableViewCellPtr cellForRow(ui::TableView& table, ui::IndexPath ip) override {
-    auto cell = table.dequeueReusableCell(kCellIdentifier);
-    const auto row = static_cast<size_t>(ip.row);
-    if (cell && row < owner_.remoteList_.size() && owner_.remoteList_[row]) {
-      cell->textLabel()->setText(owner_.remoteList_[row]->localeName());
-    }
-    return cell;
-  }
-
-  void didSelectRow(ui::TableView&, ui::IndexPath ip) override { owner_.didSelectRow(ip.row); }
+  explicit Source(SelectRemoteViewController& owner) : PickerSource(kCellIdentifier), owner_(owner) {}
+
+ protected:
+  size_t rowCount() const override { return owner_.remoteList_.size(); }
+
+  std::string rowText(size_t row) const override {
+    const auto& remote = owner_.remoteList_[row];
+    return remote ? remote->localeName() : std::string();
+  }
+
+  void rowTapped(int row) override { owner_.didSelectRow(row); }
 
  private:
   SelectRemoteViewController& owner_;
@@ -57,8 +109,7 @@
 void SelectRemoteViewController::loadView() {
   ui::ViewController::loadView();
   view()->setBackgroundColor(ui::Color::whiteColor());
-  tableView_ = makeTable(*view());
-  tableView_->setIdentifier("remoteTable");
+  tableView_ = makeTable(*view(), "remoteTable");
 }
 
 void SelectRemoteViewController::viewDidLoad() {
@@ -67,12 +118,7 @@
   auto store = MVDataManager::sharedManager();
   // The remotes are read once, when the page loads; without a store the table is simply empty.
   remoteList_ = store ? store->getDownloadRemotes() : std::vector<std::shared_ptr<MVRemote>>{};
-  tableView_->registerCell(kCellIdentifier, [] {
-    return std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
-  });
-  tableView_->setDataSource(source_);
-  tableView_->setDelegate(source_);
-  tableView_->reloadData();
+  connectTable(*tableView_, source_);
 }
 
 void SelectRemoteViewController::viewDidLayoutSubviews() {
@@ -112,29 +158,18 @@
 
 // ---- key picker
 
-class SelectInfraredViewController::Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
+class SelectInfraredViewController::Source : public PickerSource {
  public:
-  explicit Source(SelectInfraredViewController& owner) : owner_(owner) {}
-
-  int numberOfRows(ui::TableView&, int) override { return static_cast<int>(owner_.keyList_.size()); }
-
-  ui::TableViewCellPtr cellForRow(ui::TableView& table, ui::IndexPath ip) override {
-    auto cell = table.dequeueReusableCell(kCellIdentifier);
-    const auto row = static_cast<size_t>(ip.row);
-    if (!cell || row >= owner_.keyList_.size()) return cell;
-    // Both rows stand for the same key here, so the row number gives the text: row 0 is power on,
-    // row 1 is power off. didSelectRow relies on the same order.
-    if (owner_.isAirRemoteHasScreen_) {
-      cell->textLabel()->setText(row == 0 ? platform::localized("电源开") : platform::localized("电源关"));
-    } else if (owner_.keyList_[row]) {
-      // keyNames_ runs parallel to keyList_, so a change to one list must be made to the other or
-      // rows show the wrong names.
-      cell->textLabel()->setText(owner_.keyNames_[row]);
-    }
-    return cell;
-  }
-
-  void didSelectRow(ui::TableView&, ui::IndexPath ip) override { owner_.didSelectRow(ip.row); }
+  explicit Source(SelectInfraredViewController& owner) : PickerSource(kCellIdentifier), owner_(owner) {}
+
+ protected:
+  size_t rowCount() const override { return owner_.keyList_.size(); }
+
+  // keyNames_ runs parallel to keyList_, so a change to one list must be made to the other or
+  // rows show the wrong names.
+  std::string rowText(size_t row) const override { return owner_.keyNames_[row]; }
+
+  void rowTapped(int row) override { owner_.didSelectRow(row); }
 
  private:
   SelectInfraredViewController& owner_;
@@ -147,8 +182,7 @@
 void SelectInfraredViewController::loadView() {
   ui::ViewController::loadView();
   view()->setBackgroundColor(ui::Color::whiteColor());
-  tableView_ = makeTable(*view());
-  tableView_->setIdentifier("keyTable");
+  tableView_ = makeTable(*view(), "keyTable");
 }
 
 // Prepares the rows before the table asks for them. An ordinary remote lists its keys as they
@@ -158,6 +192,7 @@
   ui::ViewController::viewDidLoad();
   setTitle(platform::localized("请选择按键信号"));
   keyList_.clear();
+  keyNames_.clear();
   const auto keys = remote_ ? remote_->keys() : std::nullopt;
   if (MVRemoteUtil::isAirRemoteHasScreen(remote_)) {
     isAirRemoteHasScreen_ = true;
@@ -167,25 +202,22 @@
           // The key goes in twice to give an "on" and an "off" row, and the search ends at the
           // first match. With key types 801, 800, 800 the second key fills both rows; with no 800
           // among them the table stays empty.
-          keyList_ = {key, key};
+          for (const auto& row : powerRows()) {
+            keyList_.push_back(key);
+            keyNames_.push_back(row.title);
+          }
           break;
         }
       }
     }
   } else if (keys) {
     keyList_ = *keys;
-  }
-  keyNames_.clear();
-  const auto names = mvkeynames::RemoteKeyNames::of(remote_);
-  // A name is added for each entry, null ones included, which keeps the indexes of the two lists
-  // equal.
-  for (const auto& key : keyList_) keyNames_.push_back(names.nameOf(key));
-  tableView_->registerCell(kCellIdentifier, [] {
-    return std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
-  });
-  tableView_->setDataSource(source_);
-  tableView_->setDelegate(source_);
-  tableView_->reloadData();
+    const auto names = mvkeynames::RemoteKeyNames::of(remote_);
+    // A name is added for each entry, a blank one for a null entry, which keeps the indexes of the
+    // two lists equal.
+    for (const auto& key : keyList_) keyNames_.push_back(key ? names.nameOf(key) : std::string());
+  }
+  connectTable(*tableView_, source_);
 }
 
 void SelectInfraredViewController::viewDidLayoutSubviews() {
@@ -201,7 +233,7 @@
   const auto& key = keyList_[static_cast<size_t>(row)];
   if (isAirRemoteHasScreen_) {
     if (auto answer = std::dynamic_pointer_cast<SelectInfraredAirPowerDelegate>(delegate_)) {
-      answer->didSelectedAirRemoteHasScreenKey(key, row == 0 ? 1 : 0);
+      answer->didSelectedAirRemoteHasScreenKey(key, powerRows()[static_cast<size_t>(row)].power);
     }
   } else if (auto answer = std::dynamic_pointer_cast<SelectInfraredKeyDelegate>(delegate_)) {
     answer->didSelectedKey(key);
